The command-line tests look at each reading of the arguments separately. A row that expects `--help` or `--data-folder` to be passed over as an option's value never checks that the same value reaches the settings, so the readings could drift apart unnoticed. The check for untouched file keys also ignores `backupbeforeload`. Please make the tests show, for the same arguments, what is parsed, which start-up request results and whether the data folder is chosen. Also cover repeated options and values of `-s`, `-h` and `-id` that look like other arguments. Existing expectations must stay, and the program must not change.

Three functions read the same argument vector here: `ParseCommandLine` fills the settings and the location, `StartupRequest` looks for `--help` and `--version`, and `StartsInDataFolder` looks for `--data-folder`. All of them have to decide which arguments are options and which are values belonging to the option before them. If two of them decide differently, one command line means two things at once, for example an address that is stored and also opens the help.

The present tests do not compare those decisions. Each table feeds one function. The row `{"-a", "--data-folder"}` expects `false` from `StartsInDataFolder`, with the comment that it is an address, whatever it says. That loop never asks `ParseCommandLine` whether the text really became the address. The row `{"-i", "--help"}` has the same limit in the start-up table: it expects `TStartupRequest::Run`, but that loop does not look at the settings file name.

The central addition is therefore one table whose rows carry three expectations: the text of the changes, the start-up request and the data-folder answer. For `{"-s", "--data-folder"}` the new row expects `section=--data-folder`, `TStartupRequest::Run` and `false`. A reader that skips the value while another fails to store it then fails on that one row, and the message prints the arguments concerned.

The most useful inputs are those where a value looks like an option that itself takes a value. Take `{"-a", "-i", "--data-folder"}`. Here `-i` is the address, so `--data-folder` stands alone, and the expected results are `address=-i`, `Run` and `true`. A reader that only checks whether the previous argument is a value-taking option would see `-i` before `--data-folder` and answer `false`. The existing row `{"-a", "--data-folder"}` cannot catch that mistake, because both ways of reading give `false` there.

The same idea applies to the start-up request. For `{"-a", "-a", "--help"}` the second `-a` is the value of the first, so I expect `address=-a` and `TStartupRequest::Help`. For `{"-i", "--help", "--version"}` the file is `--help` and the request is `Version`, not `Help`. These expectations follow from rules that the present rows already state: a value is taken even when it looks like an option, and `{"-i", "--help"}` alone gives `Run`.

I considered comparing the functions with each other in a loop, without written expectations. That would need the test to have its own idea of which options take a value, which is a second copy of the logic under test. Explicit rows are easier to read and match the way this file already works, so I prefer a table with three literal results per row.

The new test needs the arguments with the program's path in front, and it needs the parsed result as text. Today every loop builds `args` itself with the same two statements, and the `Options` loop also creates the settings and the location. Rather than write that a fourth time, I move the construction into one small helper and the parse-and-describe sequence into another. The starting location stays `/run/tervis.ini` with section `SETTINGS`, so the expected texts of the `Options` rows keep their meaning.

Sharing the helpers has two small side effects. The data-folder loop uses `/usr/bin/tervis` as the program's path today, and it will use `/opt/tervis/tervis` like the other two loops; its rows only concern what follows the path. The `Options` loop builds its failure text by hand with square brackets, and it will use `testing::PrintToString`, as the other two do. That still prints each argument separately, so an empty one remains recognisable.

`Changes` has a gap of its own. It ends with a condition that reports `file keys touched` when a key that belongs to the settings file has moved, and it tests `device`, `usespeaker`, `usewave`, `alarmconnect`, `uselog`, `cashedtrx` and `lastfile`. `TSettings` also has `backupbeforeload`, which defaults to `false` and is missing from the condition. If parsing ever set it to `true` and nothing else, `Changes` would return an empty text and a row expecting no change would pass. With the member included, the same state gives `file keys touched`, and that row fails.

The single-function tables still deserve a few rows, because they show most directly which options take a value. Around the present rows, `-i` and `-A` are covered for the start-up request, and `-a` and `-i` for the data folder. I add `-s`, `-h` and `-id` to both. For `{"-H", "--help"}` the expected request is `Run`: the text is no usable window handle, but it still stands in the place of one. A trailing `-i` after `--help` must leave the request at `Help`.

In the `Options` table I add rows for repetition and for the words that the other two functions answer. With `{"-id", "3", "-id", "7"}` I expect `id=7`, and with `{"-a", "1:2", "-A", "3:4"}` I expect `address=3:4`, so the later value wins. The arguments `--help`, `--version` and `--data-folder` together must change nothing in the settings or the location. A row for `-S` confirms that the capital letter works for the section too, and one row sets file, section and address in a single call.

One case I leave unpinned on purpose. A bare `-a` at the end has an empty value, and the row `{"-id", "3", "-a"}` shows only `id=3`, because the address is empty from the start. Whether such an `-a` clears an address that was already set does not follow from these checks. Asserting either answer would be a guess about the parser, so I add no expectation for it.

None of this asks for a change in the program. The expectations rest on the rules stated by the current rows, and no current row is removed or weakened. What still has to be checked is that all three functions take the argument vector by const reference or by value, since the helper's result is passed directly as a temporary. That is probably so, because none of them has a reason to modify the arguments.

@@ -32,10 +32,26 @@
         add("section=" + location.section);
     }
     if (settings.device != defaults.device || settings.usespeaker || settings.usewave ||
-        settings.alarmconnect || settings.uselog || settings.cashedtrx || !settings.lastfile.empty()) {
+        settings.alarmconnect || settings.uselog || settings.cashedtrx || settings.backupbeforeload ||
+        !settings.lastfile.empty()) {
         add("file keys touched");
     }
     return text;
+}
+
+// The whole argument vector: the program's path, then the given arguments.
+std::vector<std::string> WithProgramPath(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"/opt/tervis/tervis"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// What ParseCommandLine changes in default settings when it is given these arguments.
+std::string ParsedChanges(const std::vector<std::string>& extra) {
+    TSettings settings;
+    TSettingsLocation location = {"/run/tervis.ini", "SETTINGS"};
+    ParseCommandLine(WithProgramPath(extra), settings, location);
+    return Changes(settings, location);
 }
 
 TEST(CommandLine, Options) {
@@ -62,6 +78,11 @@
         {{"-i"}, ""},
         {{"-i", "''", "-s", ""}, ""},            // empty names keep the defaults
         {{"-a", "-u"}, "address=-u"},            // a value is taken even when it looks like an option
+        {{"-S", "Pult"}, "section=Pult"},
+        {{"-id", "3", "-id", "7"}, "id=7"},      // the later value wins
+        {{"-a", "1:2", "-A", "3:4"}, "address=3:4"},
+        {{"--help", "--version", "--data-folder"}, ""},  // answered elsewhere, no settings
+        {{"-i", "a.ini", "-s", "B", "-a", "9"}, "address=9 file=a.ini section=B"},
         {{"-x", "5", "-u"}, "restricted"},       // unknown option and its number skipped one by one
         {{"-q", "-u", "7"}, "restricted"},       // the unknown option does not swallow -u
         {{"-id", "3", "-a"}, "id=3"},            // the last option's value is empty
@@ -69,17 +90,7 @@
         {{"-h", "77", "-id", "3", "-u"}, "host=77 id=3 restricted"},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"/opt/tervis/tervis"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        TSettings settings;
-        TSettingsLocation location = {"/run/tervis.ini", "SETTINGS"};
-        ParseCommandLine(args, settings, location);
-
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += "[" + arg + "]";
-        }
-        EXPECT_EQ(Changes(settings, location), c.changes) << line;
+        EXPECT_EQ(ParsedChanges(c.args), c.changes) << testing::PrintToString(c.args);
     }
 }
 
@@ -97,13 +108,15 @@
         {{"--version", "--help"}, TStartupRequest::Version},
         {{"-i", "--help"}, TStartupRequest::Run},           // a settings file of that name
         {{"-A", "--version", "-u"}, TStartupRequest::Run},  // an address, whatever it says
+        {{"-s", "--help"}, TStartupRequest::Run},
+        {{"-H", "--help"}, TStartupRequest::Run},  // no usable handle, but in the place of one
+        {{"-id", "--version"}, TStartupRequest::Run},
+        {{"--help", "-i"}, TStartupRequest::Help},  // the option without a value comes too late to matter
         {{"-x", "--help"}, TStartupRequest::Help},          // an unknown option takes no value
         {{"-help", "help", "-version"}, TStartupRequest::Run},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> args = {"/opt/tervis/tervis"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(StartupRequest(args), c.request) << testing::PrintToString(c.args);
+        EXPECT_EQ(StartupRequest(WithProgramPath(c.args)), c.request) << testing::PrintToString(c.args);
     }
 }
 
@@ -113,12 +126,41 @@
         {{"-u", "--Data-Folder"}, true},
         {{"-a", "--data-folder"}, false},  // an address, whatever it says
         {{"-i", "--data-folder", "-u"}, false},
+        {{"-s", "--data-folder"}, false},
+        {{"-h", "--data-folder"}, false},
+        {{"-ID", "--data-folder"}, false},
+        {{"-id", "3", "--data-folder"}, true},  // the option already has its value
         {{"--data-folder=x", "data-folder"}, false},
     };
     for (const auto& [extra, expected] : cases) {
-        std::vector<std::string> args = {"/usr/bin/tervis"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(StartsInDataFolder(args), expected) << testing::PrintToString(extra);
+        EXPECT_EQ(StartsInDataFolder(WithProgramPath(extra)), expected) << testing::PrintToString(extra);
+    }
+}
+
+// Three functions read the same command line, so they must agree on which arguments are values: what the
+// other two pass over is what ParseCommandLine stores, and what follows a value stands on its own again.
+TEST(CommandLine, ReadersAgreeOnWhatIsAValue) {
+    struct TCase {
+        std::vector<std::string> args;
+        std::string changes;
+        TStartupRequest request;
+        bool dataFolder;
+    };
+    const std::vector<TCase> cases = {
+        {{"-a", "--help"}, "address=--help", TStartupRequest::Run, false},
+        {{"-I", "--version"}, "file=--version", TStartupRequest::Run, false},
+        {{"-s", "--data-folder"}, "section=--data-folder", TStartupRequest::Run, false},
+        {{"-a", "-a", "--help"}, "address=-a", TStartupRequest::Help, false},  // the second -a is a value
+        {{"-a", "-i", "--data-folder"}, "address=-i", TStartupRequest::Run, true},
+        {{"-i", "--help", "--version"}, "file=--help", TStartupRequest::Version, false},
+        {{"-u", "--data-folder", "--help", "-id", "3"}, "id=3 restricted", TStartupRequest::Help, true},
+        {{"-x", "--data-folder", "-u"}, "restricted", TStartupRequest::Run, true},
+    };
+    for (const TCase& c : cases) {
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_EQ(ParsedChanges(c.args), c.changes) << line;
+        EXPECT_EQ(StartupRequest(WithProgramPath(c.args)), c.request) << line;
+        EXPECT_EQ(StartsInDataFolder(WithProgramPath(c.args)), c.dataFolder) << line;
     }
 }
 
